When every move of a side leads to a score of exactly plus or minus `NoMoveScore`, the reference search reports that the line ends at the side's own depth, as if that side had no move at all. A forced block two plies later then looks the same as an immediate one. The computer's turn may spend a tie-break draw on such a pair and pick the slower line. The end depth should be the one where the chosen line really ends. A side that truly cannot move keeps its present result, and scores stay the same.

A node in `Search` begins with `best` set to `NoMoveScore` for the human or `-NoMoveScore` for the computer, paired with the node's own `Depth`. Each child then replaces `best` only if `Better` says so. This one value has two jobs: it is the answer for a side that cannot move, and it is the opponent that the first real child has to beat. Those jobs conflict as soon as a real child has the same score as the starting value.

`Better` settles equal scores by comparing end depths, and the smaller `EndDepth` wins. The starting value carries `Depth`, while a line through a child ends at `Depth + 1` or later. A child that scores exactly the starting value therefore loses the tie every time. If every child scores that way, `best` is never replaced, and `out` says that the line ends at this node although the side had moves to play.

Such a child can occur. Take a human node at depth 1 where, after each human move, the computer has a reply that leaves the human without a move at depth 3. The depth 3 node returns 30000 with `EndDepth` 3, and the computer node at depth 2 passes that on, because it maximises and 30000 beats its start of -30000. The human node then starts at 30000 and 1, and the child arrives with 30000 and 3. The scores are equal and 3 is not less than 1, so the human node returns 30000 and 1. With the new code it returns 30000 and 3.

The mirrored case is a computer node at depth 2 whose moves all let the human block it. Each child gives -30000 with `EndDepth` 4, while the starting value is -30000 with 2. At present the result is -30000 and 2, and it becomes -30000 and 4. The score is right in both cases, which makes the fault easy to miss: a test that looks at scores alone sees nothing wrong.

It matters because `choice.Offer` uses the end depth to rank candidates. For equal scores it takes the line that ends sooner, and it calls `Draw` only if the end depths are equal too. Suppose candidate A leaves the human without a move at once, giving 30000 and 1, and candidate B is the forced block above, now also reported as 30000 and 1. The second of the two to be offered triggers a draw, so B can win. With the correct 3 for B, A wins in either order and no draw is spent on the pair.

The cure is to record whether a child has been taken, separately from its value. I put this in a small struct, `TBestChild`, that holds the side, the best result and a `Taken` flag. The first child is accepted without a comparison, and later ones go through the same rule as today: equal scores are settled by a strictly smaller end depth, otherwise the higher score wins for the computer and the lower one for the human. `TCandidateChoice` already keeps a similar flag for the candidates of a turn.

A smaller alternative is to start `best.EndDepth` at the largest `int32_t`, so that any real child wins the tie, and to put `Depth` back after the loop if nothing replaced it. That works, but the loop would still run with a value that is neither a result nor clearly a marker, and the test at the end would have to recognise the sentinel. Changing `Better` to accept a later end on a tie is worse, since it would also change which of two real children wins.

The side that has no move must keep its answer exactly. If nothing was offered, `ResultAt` returns 30000 for the human or -30000 for the computer, together with the node's own depth, which is what the untouched starting value gives now. The order among real children does not change either, because the comparisons stay strict and the earlier child still wins an exact tie.

Accepting the first child unconditionally could only differ in another way if a child scored beyond the starting value on the bad side, for example above 30000 at a human node. The evaluation adds at most one `AllHomeBonus` of 10000 and some much smaller terms, so that cannot happen on a real board. For every score strictly between the two limits, the first child already replaces the starting value today, so those nodes return what they return now.

The effect needs some depth. The blocked position lies two plies below the affected node, and it has to be searched for moves rather than scored as a leaf, so `SearchDepth` must be at least three more than the node's depth. For a human node at depth 1 that means a `SearchDepth` of 4 or more. At the model's default of 3, results stay as they are.

I also want the depth rule stated where results are produced. After the loop, a taken child must end below the node, so an assertion there catches the old mistake directly. `SearchPosition` can assert that the result ends no earlier than `Depth` and, unless it ends right there, no later than `SearchDepth`. `ChooseReferenceMove` can check the range 1 to `Game.SearchDepth` just before the ranking depends on it. These assertions change no result.

A test should set up a human who has a move but is blocked after each one, search from depth 1 with `SearchDepth` 4, and expect 30000 with end depth 3. A second case with the human blocked at once should still give 30000 and 1. The engine and the cell-by-cell search are compared with this reference, so it still has to be checked how they report a forced block; if either starts its nodes in the old way, it would disagree on such positions.

@@ -83,15 +83,40 @@
     return mask;
 }
 
-// Side 1 maximises, side 2 minimises; both prefer the line that ends sooner.
-inline bool Better(int Side, TSearchResult child, TSearchResult best) {
-    // Strict comparisons keep the earlier child on an exact tie of score and depth.
-    if (child.Score == best.Score) return child.EndDepth < best.EndDepth;
-    return Side == cComputer ? child.Score > best.Score : child.Score < best.Score;
-}
+// The best child of one node so far. Side 1 maximises, side 2 minimises; both prefer the line
+// that ends sooner.
+struct TBestChild {
+    int Side = cComputer;
+    TSearchResult Result{};
+    // Kept apart from the score, because a real child can score exactly NoMoveScore either way:
+    // that happens when a side has moves but is blocked further down the line after each of them.
+    bool Taken = false;
+
+    // The first child is always taken; there is nothing to compare it with.
+    void Offer(TSearchResult child) {
+        if (Taken && !Better(child)) return;
+        Result = child;
+        Taken = true;
+    }
+
+    // The result of the node at Depth once all its children have been offered. Without any child
+    // the side cannot move, and the line ends at the node itself.
+    TSearchResult ResultAt(int Depth) const {
+        if (Taken) return Result;
+        return {Side == cHuman ? NoMoveScore : -NoMoveScore, Depth};
+    }
+
+    bool Better(TSearchResult child) const {
+        // Strict comparisons keep the earlier child on an exact tie of score and depth.
+        if (child.Score == Result.Score) return child.EndDepth < Result.EndDepth;
+        return Side == cComputer ? child.Score > Result.Score : child.Score < Result.Score;
+    }
+};
 
 // Plays each move on the shared state, recurses and takes the move back, so board and state are
-// unchanged on return; only the layers, the counters and out differ.
+// unchanged on return; only the layers, the counters and out differ. The end depth in out is
+// Depth itself only when the node is not expanded or Side has no move; otherwise it is the depth
+// at which the line through the chosen child ends.
 void Search(TSearchContext& Context, TSearchState& S, int Depth, int Side, TSearchResult& out) {
     ++Context.NodeCount;
     const TEvaluation e = EvaluateBits(S.Tables, S.Pieces);
@@ -100,8 +125,9 @@
         return;
     }
 
-    // A side that cannot move returns this starting value with its own depth.
-    TSearchResult best{Side == cHuman ? NoMoveScore : -NoMoveScore, Depth};
+    // Starts without a child, so that a forced line scoring NoMoveScore is not mistaken for a
+    // side that cannot move.
+    TBestChild best{Side};
     int32_t* board = Context.SearchBoard.Cells.data();
     // One layer per depth keeps a child's marks off its parent's. Depth is below SearchDepth here,
     // which keeps the index in range.
@@ -191,10 +217,12 @@
                     P = saved;
                 }
             }
-            if (Better(Side, child, best)) best = child;
+            best.Offer(child);
         }
     }
-    out = best;
+    // A line through a child ends below this node, whatever its score.
+    assert(!best.Taken || best.Result.EndDepth > Depth);
+    out = best.ResultAt(Depth);
 }
 
 } // namespace
@@ -216,6 +244,9 @@
         }
     }
     Search(Context, state, Depth, Side, out);
+    // The line ends at this position or at a depth the search has really visited.
+    assert(out.EndDepth >= Depth);
+    assert(out.EndDepth == Depth || out.EndDepth <= Context.SearchDepth);
 }
 
 // Tries every computer move on a private copy of the game and lets TCandidateChoice pick among the
@@ -257,6 +288,10 @@
                     board(tx, ty) = cEmpty;
                     board(x, y) = cComputer;
 
+                    // Offer ranks equal scores by the end depth and draws only when that is equal
+                    // too, so a wrong depth would change both the choice and the draws.
+                    assert(R.EndDepth >= 1 && R.EndDepth <= Game.SearchDepth);
+
                     // The fields go x, tx, y, ty: both columns first, then both rows.
                     const TMoveRec move{x, tx, y, ty};
                     const bool replace = choice.Offer(move, R, Random, Best);
